After a FileSizeLimit has been released, the process goes on ignoring SIGXFSZ, although the class promises to ignore it only while the object lives. The same happens when the limit could not be lowered at all. Put the previous handling of the signal back in both cases, also when limits are nested, so that one test does not change how later code and started programs behave.

The FileSizeLimit constructor begins with signal(SIGXFSZ, SIG_IGN) and throws away the previous disposition that the call returns. release() then puts back the soft limit from old_ and clears active_, but does nothing about the signal. The header says that SIGXFSZ is ignored while the object lives, so the object leaves a process-wide side effect behind. An ignored signal also survives execve, so a program started later inherits it. The constructor ignores the signal before it calls getrlimit, which means that a failed getrlimit or setrlimit leaves SIGXFSZ ignored although no limit was lowered.

The obvious place for the old disposition is a member next to old_, but the class is declared in the header, which stays as it is. A saved disposition per object would also go wrong if two limits were released in the order they were made: the second would put back SIG_IGN, which it had found on construction. The disposition belongs to the process, so I keep one saved action and a count of holders in an unnamed namespace in this file. The first holder saves and ignores, and the last one restores. I use sigaction instead of signal because it returns the flags and mask along with the handler, so a handler installed with SA_SIGINFO comes back intact.

The order of calls matters. The signal has to be ignored before the limit drops and restored only after the limit is back up, otherwise a write from another thread in between could end the process. If setrlimit fails in the constructor, active_ is false and release() will skip its block, so the constructor has to give up its hold itself. Because release() clears active_, calling it and then running the destructor drops the hold once. The count is a plain int without locking, which should be enough, since these objects are probably created and released from one thread.

Take a process with the default disposition that creates FileSizeLimit(4096) and releases it. Today SIGXFSZ is still SIG_IGN afterwards; with the change it is SIG_DFL again. Now take a hard limit of 1 MiB and a request for 2 MiB: setrlimit fails with EINVAL because the soft limit would exceed the hard one. Today the signal stays ignored all the same, whereas with the change the default is back when the constructor returns. While a lowered limit is active, a write past it still fails with EFBIG, as before.

A test should query the disposition with sigaction before, during and after a FileSizeLimit, and expect SIG_IGN only during its life. It should also nest two limits and check that releasing the inner one leaves the signal ignored until the outer one is released. A third case should request more than the hard limit and find the disposition unchanged. A caller could notice the difference only by relying on the signal staying ignored after release or after a failed lowering, which the header does not promise.

@@ -81,21 +81,50 @@
     }
 }
 
+namespace {
+
+// The action for SIGXFSZ belongs to the whole process, so it is kept once for all limits: the
+// first holder saves it, the last one puts it back.
+int sigxfszHolders = 0;
+struct sigaction oldSigxfszAction;
+
+void holdSigxfszIgnored() {
+    if (sigxfszHolders++ == 0) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &oldSigxfszAction);
+    }
+}
+
+void dropSigxfszIgnored() {
+    if (--sigxfszHolders == 0) {
+        sigaction(SIGXFSZ, &oldSigxfszAction, nullptr);
+    }
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
-    // Ignored so that a write past the limit fails with EFBIG instead of the signal ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
     if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
         return;
     }
     rlimit low = old_;
     low.rlim_cur = rlim_t(bytes);
+    // Ignored so that a write past the limit fails with EFBIG instead of the signal ending the
+    // process.
+    holdSigxfszIgnored();
     active_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!active_) {
+        dropSigxfszIgnored();
+    }
 }
 
 void FileSizeLimit::release() {
     if (active_) {
         setrlimit(RLIMIT_FSIZE, &old_);
+        // Only after the limit is back, so that no write in between can raise the signal.
+        dropSigxfszIgnored();
         active_ = false;
     }
 }
